An option's value can only be given as a separate argument today. Someone who types --step=5 is told that the option is unknown, although --step exists, which is misleading and awkward in scripts. Please accept the attached form with an equals sign for the options that take a value, next to the separate form, which keeps working as it does. An attached value that is empty should count as missing. A flag such as --json with a value attached should be refused with a message that it takes no value. Misspelt names should still be reported as typed.

The loop passes the complete argument to findRule, and findRule compares it with rule.name for equality. The comment above findRule says so openly: "--step=5" is not found, because the value has to be a separate argument. The limitation is therefore deliberate so far, but its result is a poor message. The user reads "unknown option --step=5" and may conclude that --step does not exist.

The attached form is common on command lines, and it has a practical use in scripts, because name and value travel as one argument. With the separate form, an unquoted shell variable that expands to nothing makes the option swallow whatever comes next, since the loop takes the following argument as the value whatever it looks like. With the attached form, the same mistake leaves an empty value behind the equals sign, and the parser can notice that.

The cause lies in one place, namely that the lookup sees name and value as one string. I want to split the argument before the lookup and leave findRule an exact match on the name. A small struct, TypedOption, holds the name and an optional attached value, and splitOption fills it. The alternative is to let findRule match a prefix, but then it has to know about equals signs, and its caller still has to cut the value out afterwards. Teaching each row's function about the second form is worse, because the functions receive a finished value and should not care how it was typed.

splitOption cuts at the first equals sign only. A path may contain an equals sign itself, so "--config=a=b.ini" has to give the name "--config" and the value "a=b.ini". Cutting at the last sign would give the name "--config=a", which no row has. An argument without an equals sign comes back with its full text as the name and no attached value, so the separate form reaches findRule with the same text as it does now.

For the value itself I add takeValue, which receives the typed option, the argument list and the loop index. If a value is attached, the index stays where it is, and the next argument is read as a file or option in its own right. If none is attached, it does what the loop does now: it takes the following argument and advances the index, or returns nullopt at the end of the line. In that last case the option's own function still reports the missing value.

An empty attached value needs a decision. I could pass the empty string on, but for a path an empty string is probably accepted as it stands, and the mistake would go unnoticed. So takeValue turns "--config=" into nullopt, the same signal that a missing value gives today, and the row's function refuses it with its usual message. It must not fall back to the following argument, because the equals sign shows that the value was meant to be attached. An empty string passed as a separate argument is still handed on unchanged.

Flags need their own check. Once the name is split off, "--json=yes" finds the row for "--json", and without a check the attached "yes" would be dropped silently. Someone who writes "--json=no" would then get JSON output, which is the opposite of the intention. I therefore refuse any attached value on a row whose takesValue is false, with the message "--json takes no value". The condition tests whether a value is attached and not whether it has text, so "--json=" is refused as well.

The messages have to follow the split too. Two of them begin with arg, which now may include a value. For the battle command, "--side=attacker" should give "--side does not belong to the battle command", and a repeated option should likewise be named without its value, so both use typed.name. For the separate form typed.name equals arg, so those texts stay as they are. The unknown option message keeps arg on purpose, because the text exactly as typed is the most useful thing to show when nothing matched.

The duplicate check works across both forms without extra code, because it inserts rule->name and not the typed text. "--step=5 --step 6" is therefore refused with "--step given more than once". There is a trap here, though. The set holds string views, and typed lives only for one turn of the loop, so inserting typed.name would leave a dangling view. I write that down in a comment, since the two names look interchangeable at that point.

To check the whole path, I take the arguments optimise, a file name, "--side=attacker" and "--step=5". Under the present lines the parse stops at the third one with "unknown option --side=attacker". Under the new lines the name is "--side", the row is found, the command bit matches, and the row's function receives "attacker". The loop then moves on to "--step=5", and that row's function receives "5".

The comments that describe the old rule need to change as well: the overview at the top, the one above findRule, and the one about the following argument, which moves into takeValue. The usage text is a constant in the header and shows the separate form, which remains correct, so it can stay. The caller in cli_run.cpp only checks whether parseOptions returns a problem, so nothing changes for it.

A test should pin down that both forms store the same value, that "--minimum=-5" passes the sign through, and that a file name after an attached value is still read as a file. It should also cover "--config=a=b.ini", an empty attached value, a flag with a value, a repeat across both forms, and a misspelt name such as "--stpe=5", which must still give "unknown option --stpe=5".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass, driven by a table with one row per
  * option. The first argument picks the command; after it, files and options may come in any order,
- * and each option is checked against its row before the row's function stores the value.
+ * and an option's value is either attached with an equals sign or the argument that follows. Each
+ * option is checked against its row before the row's function stores the value.
  * Conditions that depend on the whole line, such as a required side or options that exclude each
  * other, are tested after the loop. The first problem found ends the parse and is returned as
  * text, and by then the options may be partly filled.
@@ -38,6 +39,7 @@
 // when the value is missing) goes into the options. A new option is one more row.
 struct OptionRule {
     std::string_view name;
+    // False for a flag; a value attached to a flag is refused before `apply` is called.
     bool takesValue;
     unsigned commands;
     // A plain function pointer, so the lambdas in the table can't capture anything; what they need
@@ -136,8 +138,8 @@
      }},
 }};
 
-// Matches the whole argument exactly, so "--step=5" is not found; the value has to be a separate
-// argument. Returns null for an unknown name.
+// Matches the name exactly, so an attached value has to be split off first: "--step" is found,
+// "--step=5" is not. Returns null for an unknown name.
 const OptionRule* findRule(std::string_view name) {
     for (const OptionRule& rule : kOptionRules) {
         if (rule.name == name) {
@@ -145,6 +147,40 @@
         }
     }
     return nullptr;
+}
+
+// An option argument as it was typed. `attached` is what follows the equals sign: "5" for
+// "--step=5", an empty string for "--step=", and nullopt when there is no equals sign.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them: "--config=a=b.ini"
+// gives the path "a=b.ini".
+TypedOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index], or nullopt when it is missing, which the option's own
+// function then reports.
+std::optional<std::string> takeValue(const TypedOption& typed, const std::vector<std::string>& args,
+                                     std::size_t& index) {
+    if (typed.attached) {
+        // Nothing behind the equals sign counts as missing. The following argument is not taken
+        // instead, since the value was meant to be attached.
+        return typed.attached->empty() ? std::nullopt : typed.attached;
+    }
+    // The following argument is taken as the value whatever it looks like, and the increment
+    // keeps the caller's loop from reading it again.
+    if (index + 1 < args.size()) {
+        return args[++index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,25 +216,29 @@
             file = arg;
             continue;
         }
-        const OptionRule* rule = findRule(arg);
+        // An unknown option is reported as typed, with any attached value; the later messages name
+        // the option alone.
+        const TypedOption typed = splitOption(arg);
+        const OptionRule* rule = findRule(typed.name);
         if (rule == nullptr) {
             return "unknown option " + arg;
         }
         // For "battle" the bit is 1; against the 6 of "--side" the result is 0, so the option is
         // refused. The value "--json" carries is 15, which admits all four commands.
         if ((rule->commands & (1U << static_cast<unsigned>(options.command))) == 0) {
-            return arg + " does not belong to the " + std::string(args[0]) + " command";
-        }
+            return typed.name + " does not belong to the " + std::string(args[0]) + " command";
+        }
+        // The set holds views, so it gets the row's name, which outlives this turn of the loop;
+        // typed.name does not. "--step=5" and "--step 5" count as the same option.
         if (!given.insert(rule->name).second) {
-            return arg + " given more than once";
-        }
-        std::optional<std::string> value;
-        // The following argument is taken as the value whatever it looks like, and the increment
-        // keeps the loop from reading it again. At the end of the line the value stays empty and
-        // the option's own function reports it.
-        if (rule->takesValue && i + 1 < args.size()) {
-            value = args[++i];
-        }
+            return typed.name + " given more than once";
+        }
+        // Dropping the value silently would let "--json=no" switch JSON on.
+        if (!rule->takesValue && typed.attached) {
+            return typed.name + " takes no value";
+        }
+        const std::optional<std::string> value =
+            rule->takesValue ? takeValue(typed, args, i) : std::nullopt;
         if (Problem problem = rule->apply(options, value)) {
             return problem;
         }
